The sort choices in the ReminderQuery tests are bare numbers. A reader meets `view.selected[0] = 1` and has to remember that slot 0 is `Combo1`, the sort key, and that 1 means by message. The table of sort cases has the same problem, omits date ascending, and expects one order twice in a row, so a click that rebuilds nothing could pass. Make each sort choice in these tests readable where it is made, cover all four combinations of key and direction, and check which choices the list opens with and keeps on return. The program's behaviour must not change.

`FakeListView` holds the chosen position of both sort lists in `int selected[2]`, and a static `index` function turns `SortList::Combo1` into 0 and anything else into 1. The tests bypass that function and write the subscripts themselves. A line such as `view.selected[0] = 1` therefore contains two unrelated numbers: the first says which list is meant, and the second says which item in that list is chosen. Neither says so, and nothing in the types catches a swap.

The cost shows in the comments. The sort test needs a sentence explaining that key 0 is the date, key 1 the message, direction 0 ascending and direction 1 descending, and only then can its table be read. The series deletion test adds "by message" after its assignment for the same reason. A comment that translates digits has to be kept in step by hand, whereas a name in the statement itself cannot drift away from the value it carries.

The cleanest cure is to give the fake one field per list, `sortKey` for `Combo1` and `sortDirection` for `Combo2`, and to name the positions with two small enums. Both fields stay `int`, because the view interface passes positions as `int` and uses -1 when nothing is selected. The enums are unscoped with an `int` base, which is how `EditMode` is already declared in this program, so their values assign to the fields and compare with them without casts.

I considered reusing `store::ListSortKey` and `store::SortDirection`, since they name the same ideas. They are scoped enums, so every assignment would need a cast. They would also tie the position of an item in a list to the declaration order in the store, which is a different fact. Keeping the array and subscripting it through `index` would name the list but leave the item a bare digit, so that solves only half of the problem.

With separate fields, `index` has no purpose left and goes. `sortIndex` selects one of the two fields with a conditional, and `setSortIndex` becomes a plain `if` and `else`. `fillSortList` still has to forget the choice, because the kept-order test depends on it, so it calls `setSortIndex(list, -1)`. The existing comment about refilling stays true, and the choice between the fields is not spelled out a third time.

Converting the case table exposes a real weakness. It holds three combinations: date descending, message ascending and message descending. The first two expect the same order, Alpha, beta, gamma. If the second click left the grid untouched, the rows from the first click would still satisfy the check. So the message ascending case does not prove on its own that the key reaches the list, although the message descending case after it does need a changed grid.

Take the message ascending case in detail. Today it is `{1, 0, ...}`, which puts 1 in `selected[0]` and 0 in `selected[1]`, and it follows a case that already left Alpha, beta, gamma on screen. In the new table it reads `SortByMessage, SortAscending` and follows date ascending, which leaves gamma, beta, Alpha. The form receives the same positions, 1 and 0, but the expected rows can now appear only if the grid is rebuilt.

The added case is date ascending, with gamma on day 1, beta on day 2 and Alpha on day 3. Placed second, it makes the expected orders alternate: Alpha first, gamma first, Alpha first, gamma first. The grid opens by date ascending, so even the first case asks for a reversal. The position in the table matters, because at the end date ascending would follow message descending, which produces the very same rows.

That argument relies on the opening choice, so the test should pin it down instead of assuming it. The fake starts both lists at -1, and its comment says that `Form_Activate` sets each to 0. Right after `open()` I check for `SortByDate` and `SortAscending`. If the form left a list without a selection, the test would then report the -1 directly, and not only as a puzzling row order further down.

The kept-order test has a similar half-measure. It picks descending in the second list, activates the form again and checks only that list. Refilling clears both lists, though, so a form that restored the direction and forgot the key would leave -1 in the first one. Comparing `sortKey` with `SortByDate` beside the existing comparison covers that. The check should hold with the program as it stands, since the fake's comment says the form reads both indexes before filling and sets them again after.

The table itself becomes a local `SortCase` struct in place of `std::tuple<int, int, std::vector<std::string>>`. Its members carry the names that the loop already uses for its structured binding, so the loop keeps its shape. The enum types also help here: a row with key and direction exchanged no longer compiles, whereas two plain integers would be accepted in either order. The failure text still prints numbers, so I label them as key and direction.

All of this stays inside test code. `ReminderQueryView` keeps its signatures, and the form still sees the same positions, 0, 1 or -1, through `sortIndex`. The description above the fake mentions `selected` as an example of a field that a test can set, so it has to name `sortKey` instead. In the deletion test the assignment becomes `view.sortKey = SortByMessage`, and its comment keeps only the resulting row order, three Gym rows and then two Swim rows.

@@ -18,8 +18,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// What the positions in the two sort lists stand for: Combo1 offers the key, Combo2 the
+// direction.
+enum SortKeyItem : int { SortByDate = 0, SortByMessage = 1 };
+enum SortDirectionItem : int { SortAscending = 0, SortDescending = 1 };
+
 // Records what the form sets in plain fields and answers its queries from fields a test can set
-// directly, such as `current`, `selected` and `answerYes`.
+// directly, such as `current`, `sortKey` and `answerYes`.
 class FakeListView : public ReminderQueryView {
 public:
     void setCaption(const std::string& text) override { caption = text; }
@@ -30,10 +35,17 @@
     void fillSortList(SortList list, const std::vector<std::string>&) override {
         // Refilling forgets the choice, like a real list, so Form_Activate must read both indexes
         // before filling and set them again after; the kept-order test depends on this.
-        selected[index(list)] = -1;
-    }
-    int sortIndex(SortList list) const override { return selected[index(list)]; }
-    void setSortIndex(SortList list, int i) override { selected[index(list)] = i; }
+        setSortIndex(list, -1);
+    }
+    int sortIndex(SortList list) const override {
+        return list == SortList::Combo1 ? sortKey : sortDirection;
+    }
+    void setSortIndex(SortList list, int i) override {
+        if (list == SortList::Combo1)
+            sortKey = i;
+        else
+            sortDirection = i;
+    }
     // Copies the rows and clears the current row, as the interface requires; a selection survives
     // a rebuild only through grd1add's call to selectRow.
     void showRows(const std::vector<GridRow>& r) override {
@@ -56,7 +68,6 @@
     }
     void unload() override {}
 
-    static std::size_t index(SortList list) { return list == SortList::Combo1 ? 0 : 1; }
     std::vector<std::string> messagesColumn() const {
         std::vector<std::string> out;
         for (const auto& r : rows)
@@ -66,8 +77,10 @@
 
     std::string caption, news, dateLine;
     bool oneTime = false;
-    // Nothing selected until Form_Activate sets each list to 0.
-    int selected[2] = {-1, -1};
+    // The positions chosen in Combo1 and Combo2: -1, nothing selected, until Form_Activate sets
+    // each list to 0.
+    int sortKey = -1;
+    int sortDirection = -1;
     std::vector<GridRow> rows;
     std::optional<std::size_t> current;
     // Starts true so a test can see the form turn it off.
@@ -148,10 +161,11 @@
 
     // Descending by date: after the rebuild and a fresh Activate, Vet (day 2) must still come
     // before Dentist (day 1).
-    view.selected[1] = 1;
+    view.sortDirection = SortDescending;
     form.Combo2_Click();
     form.Form_Activate();
-    EXPECT_EQ(view.selected[1], 1);
+    EXPECT_EQ(view.sortKey, SortByDate);
+    EXPECT_EQ(view.sortDirection, SortDescending);
     EXPECT_EQ(view.messagesColumn(),
               (std::vector<std::string>{"Vet", "Dentist bring the card and the form"}));
 }
@@ -162,19 +176,30 @@
     oneTime("  Alpha  ", 3); // shown trimmed
     oneTime("gamma", 1);
     open();
-    // Key 0 sorts by date and 1 by message; direction 0 is ascending and 1 descending. By date
-    // descending, Alpha (day 3), beta (day 2) and gamma (day 1) give the same order as by message
-    // ascending.
-    const std::tuple<int, int, std::vector<std::string>> cases[] = {
-        {0, 1, {"Alpha", "beta", "gamma"}},
-        {1, 0, {"Alpha", "beta", "gamma"}},
-        {1, 1, {"gamma", "beta", "Alpha"}},
+    // Form_Activate picks the first item of each list, so the grid opens by date ascending.
+    EXPECT_EQ(view.sortKey, SortByDate);
+    EXPECT_EQ(view.sortDirection, SortAscending);
+
+    // By date the reminders run gamma (day 1), beta (day 2), Alpha (day 3), the reverse of their
+    // order by message. Each case expects the reverse of the order shown before it, so a click
+    // that left the grid alone would fail.
+    struct SortCase {
+        SortKeyItem key;
+        SortDirectionItem direction;
+        std::vector<std::string> expected;
+    };
+    const SortCase cases[] = {
+        {SortByDate, SortDescending, {"Alpha", "beta", "gamma"}},
+        {SortByDate, SortAscending, {"gamma", "beta", "Alpha"}},
+        {SortByMessage, SortAscending, {"Alpha", "beta", "gamma"}},
+        {SortByMessage, SortDescending, {"gamma", "beta", "Alpha"}},
     };
     for (const auto& [key, direction, expected] : cases) {
-        view.selected[0] = key;
-        view.selected[1] = direction;
+        view.sortKey = key;
+        view.sortDirection = direction;
         form.Combo1_Click(); // the grid is never empty here, so each click rebuilds
-        EXPECT_EQ(view.messagesColumn(), expected) << key << " " << direction;
+        EXPECT_EQ(view.messagesColumn(), expected)
+            << "key " << key << ", direction " << direction;
     }
 }
 
@@ -232,7 +257,7 @@
     open();
     view.oneTime = false;
     // Sorting by message puts the three Gym occurrences in rows 0 to 2.
-    view.selected[0] = 1; // by message: Gym x3, then Swim x2
+    view.sortKey = SortByMessage; // Gym x3, then Swim x2
     form.Option2_Click();
     // An explicit None and a dialog closed without a button both delete nothing.
     for (const auto none : {std::optional{DeleteAnswer::None}, std::optional<DeleteAnswer>{}}) {
